The account tests do not spell out all the names that our records use as JSON. The reading pane `bottom`, the remote content policy `allow_contacts`, most account states and nearly all account problems appear in no expectation, and neither do the complete key lists of `ImapSettings` and `AccountAdd`. The randomised round trips cannot notice a renamed value or key. Please have the tests state every name of the settings, state and problem enumerations, in both directions, and the key order of those two records. Stored settings and the front-end depend on these spellings.

The broadest check here is the randomised round trip, which starts with `ImapSettings`. It writes a record, reads the text back and compares. That proves the writer and the readers agree with each other, but it says nothing about which words they agree on. Each enumeration declares its names once in `Describe<E>::names`, and `Codec<E>` uses that one table for writing and for reading. A renamed entry therefore changes both sides at once and the comparison still holds.

Take `ReadingPane::Bottom` as an example. If its table entry became `below`, a round trip would write `"below"`, find `below` in the same table and return `ReadingPane::Bottom`, so it would pass. Settings text already stored with `bottom` would then no longer read. `settings_from_stored` answers unreadable text with the complete default record, so the user would lose every setting because of one renamed word.

The account status has the same gap. The existing `WrittenByName` expectation shows `"state":"offline"` and `"reason":"unreachable"`, and those are just one state out of five and one problem out of seven. The front-end presumably matches on these words, so a silent change to `certificate` or `syncing` would probably surface only as a wrong or missing message for the user.

I want the expected words written out in the tests, each paired with its enumerator. Comparing against `Describe<E>::names` itself would be shorter, but it would repeat the flaw of the round trip, because expectation and result would come from the same table. Pairs are also better than a bare list of words in order, since each line then says which value carries which name, and two swapped entries fail with a clear trace.

Six enumerations need the same treatment, so I put the work into a small template, `expect_names`, next to the using declarations. For each pair it writes the value through `Codec<E>::write` and compares the quoted text. It then reads that text through a `TextReader`, and the bare name through `from_value`. Both read paths matter because they are separate functions in the codec. I go through the codec directly for text because that works on a lone enumeration value and needs no record around it.

The template also compares the number of pairs with the size of the table. Without that, a new enumerator with a name could be added and the tests would stay green while saying nothing about it. With it, a sixth account state makes the count 6 against 5 listed pairs, and the author has to write the new word down. Inside the loop I use only non-fatal checks, with the dereference guarded by `has_value()`, so one wrong name does not hide the names after it.

With the new checks, the `below` example fails in three ways: the written text is `"below"` where `"bottom"` is wanted, and neither reader accepts `bottom` any more. With the table as it stands, `ReadingPane::Bottom` gives `"bottom"` and both readers return the same value, so the check passes. No product code has to change for any of this.

A few rejections belong beside the names. `allow-contacts` with a hyphen is an easy slip for `allow_contacts`, and its error should list the three accepted policies. `Offline` with a capital must be refused with the five states listed, since `from_name` compares exactly. The number 3 is the position of `offline` in the enumeration, and it must not be read as that state, because the enumeration reader takes a string or a map. For the number I check only that reading fails, as the wording that describes a found integer is a separate matter.

Keys have a similar weakness. The key-order test goes from `Account` straight to `AccountUpdate`, so I add `ImapSettings` and `AccountAdd` there. Their optional members are the risky part: an optional member whose key is missing from an object is simply absent, so a renamed `username` would probably go unnoticed when an older spelling arrives. Default-built records are enough, because absent optionals are written as null with their key in place. The expected lists are `enabled,host,port,username,tls_pin_sha256` and `email,password,server_url,username`.

The template takes an `std::initializer_list` of `std::pair` with `std::string_view` names, so I include those standard headers, and `<string>`, directly. It stays in this file because only these enumerations need it for now. If the tests of other models want the same check, it can move next to the shared helpers later without changing its callers here.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "record_testing.hpp"
 
 namespace morvane::model {
@@ -18,6 +23,27 @@
 using json::from_text;
 using json::from_value;
 using json::Value;
+
+// Checks every name of an enumeration: the value is written as that name, and the name is read
+// back as that value from text and from an in-memory value. The caller spells the names out,
+// because a round trip uses one table in both directions and so accepts any renaming.
+template <json::Enum E>
+void expect_names(std::initializer_list<std::pair<E, std::string_view>> want) {
+  // A variant that is added later has to be listed too.
+  EXPECT_EQ(want.size(), std::size(Describe<E>::names));
+  for (auto [value, name] : want) {
+    SCOPED_TRACE(name);
+    const std::string text = "\"" + std::string(name) + "\"";
+    json::Writer w;
+    json::Codec<E>::write(w, value);
+    EXPECT_EQ(w.take(), text);
+    json::TextReader r(text);
+    E from_reader{};
+    EXPECT_TRUE(json::Codec<E>::read(r, from_reader) && from_reader == value);
+    auto v = from_value<E>(Value(std::string(name)));
+    EXPECT_TRUE(v.has_value() && *v == value);
+  }
+}
 
 TEST(AccountRecords, RoundTripRandomised) {
   round_trip_randomised<ImapSettings>(31);
@@ -36,6 +62,9 @@
 TEST(AccountRecords, WriteKeysInDeclaredOrder) {
   EXPECT_EQ(keys_of(json::to_string(Account{})),
             "id,email,display_name,server_url,protocol_version,signature_html,sort_order,imap");
+  EXPECT_EQ(keys_of(json::to_string(ImapSettings{})),
+            "enabled,host,port,username,tls_pin_sha256");
+  EXPECT_EQ(keys_of(json::to_string(AccountAdd{})), "email,password,server_url,username");
   EXPECT_EQ(keys_of(json::to_string(AccountUpdate{})),
             "id,imap,display_name,signature_html,sort_order,password");
   EXPECT_EQ(keys_of(json::to_string(SyncStatus{})), "accounts,cache_bytes,cache_budget");
@@ -112,6 +141,21 @@
   // Seven elements leave out only the last one, max_server_requests, which has no default.
   expect_array_prefix(Settings{}, 7, "invalid length 7, expected struct Settings with 8 elements");
   expect_array_too_long(Settings{});
+}
+
+// Stored settings hold these names, so a renamed variant would make an older text unreadable.
+TEST(Settings, EveryVariantHasItsName) {
+  expect_names<Theme>({{Theme::System, "system"}, {Theme::Light, "light"}, {Theme::Dark, "dark"}});
+  expect_names<Density>({{Density::Compact, "compact"}, {Density::Comfortable, "comfortable"}});
+  expect_names<ReadingPane>({{ReadingPane::Right, "right"},
+                             {ReadingPane::Bottom, "bottom"},
+                             {ReadingPane::Off, "off"}});
+  expect_names<RemoteContentPolicy>({{RemoteContentPolicy::Block, "block"},
+                                     {RemoteContentPolicy::AllowContacts, "allow_contacts"},
+                                     {RemoteContentPolicy::AllowAll, "allow_all"}});
+  // The words are joined by an underscore; a hyphen is not accepted in its place.
+  EXPECT_EQ(from_value<RemoteContentPolicy>(Value("allow-contacts")).error().message,
+            "unknown variant `allow-contacts`, expected one of `block`, `allow_contacts`, `allow_all`");
 }
 
 // The pairs sit on and just outside both limits: 0 is raised to 1 and 9 is lowered to 8. The
@@ -229,5 +273,24 @@
             R"("backfill_total":0,"outbox_pending":0,"message":"no route","reason":"unreachable","damaged_store":null})");
 }
 
+TEST(AccountState, EveryStateAndProblemHasItsName) {
+  expect_names<AccountState>({{AccountState::Idle, "idle"},
+                              {AccountState::Syncing, "syncing"},
+                              {AccountState::Pushing, "pushing"},
+                              {AccountState::Offline, "offline"},
+                              {AccountState::Error, "error"}});
+  expect_names<AccountProblem>({{AccountProblem::Unreachable, "unreachable"},
+                                {AccountProblem::Password, "password"},
+                                {AccountProblem::Certificate, "certificate"},
+                                {AccountProblem::Unreadable, "unreadable"},
+                                {AccountProblem::Refused, "refused"},
+                                {AccountProblem::Damaged, "damaged"},
+                                {AccountProblem::Server, "server"}});
+  // 3 is the position of `offline`, but a number is never read as a state.
+  EXPECT_FALSE(from_value<AccountState>(Value(3)).has_value());
+  EXPECT_EQ(from_value<AccountState>(Value("Offline")).error().message,
+            "unknown variant `Offline`, expected one of `idle`, `syncing`, `pushing`, `offline`, `error`");
+}
+
 }  // namespace
 }  // namespace morvane::model
